When an undo or redo hits a database error partway through, the user gets only the bare error text. It does not say which category, artist, album or track stopped it, or whether the rows handled before it stayed changed. The step also leaves the undo or redo list after a failure, so that message is all there is to go on. An error at a particular row should name the row, say what could not be done to it and state that nothing was changed, followed by the underlying reason. The kind of error and the existing refusal messages must stay as they are.

Undo and redo work through a change row by row: they put back deleted rows, delete them again, or switch a name between its old and new value. When a statement's `Step` gives anything but the expected result, the code returns `catalogue.db().LastError(rc)` directly. That status carries a kind and the connection's error text, but nothing about the row that was being handled. In `PutBack`, the failed reads have the same gap, because `existing.LastError()` and `again.status()` are also passed on bare.

This matters because a delete of a folder can take many rows, and one error among them says nothing about where it happened. The user also cannot simply try again. The caller passes `undone.ok()` to `ChangeHistory::Undone`, and a false value drops the change, as `Redone` does for a redo. The message is therefore the last trace of what was attempted, and it should name the row and say what state the catalogue is in.

Here is an example. A delete took the tracks `a.mp3`, `b.mp3` and `c.mp3`, and the insert of `b.mp3` fails with an error whose text I call M. Today `PutBack` returns just M, and the user cannot tell whether `a.mp3` came back. With the new lines the message is: The track "b.mp3" could not be put back, and nothing was changed: M. The code of the status is the same in both cases.

The rename behaves alike. Suppose a category was renamed from "Jazz" to "Jazz and Blues", and the `UPDATE` that undoes this fails with M. Today the result is M alone. Afterwards it reads: The category "Jazz and Blues" could not be given its old name back, and nothing was changed: M. I use `renamed->after` as the label for undo and `renamed->before` for redo, because that is the value the row is expected to hold when the statement runs, so it is what the user sees in the catalogue.

The claim that nothing was changed has to be true wherever it appears. `sqlite::Transaction` rolls back unless `Commit()` succeeded, and `UndoChange` and `RedoChange` do their work in one transaction. The statuses I reword all come from steps that run before the commit, so the rows handled earlier go back with the rollback. I put this condition in the comment on the helper, so that nobody later uses it for a failure after the commit.

I considered building the text at each return, but that would repeat the quoting and the fallback for nameless rows in every place. I also considered wrapping the status once in `UndoChange` and `RedoChange`. By then, however, the row is no longer known, and the refusals would have to be told apart from real errors. A small helper called where the failure occurs has the row at hand and leaves the refusals untouched. Preparation failures keep their present text, because they concern a whole table and no row has been reached yet.

The refusals must not be wrapped. `kUndoRefused`, `kUndoDuplicate` and `kRedoRefused` are complete sentences for the user, and existing tests compare at least the undo refusal by exact message. The branches that return them stay as they are, including the checks on `sqlite3_changes64`. I also keep `failure.code()` in the new status, so that anyone who distinguishes a locked file from a constraint violation still can. The caller probably shows `message()` as it stands, so a longer sentence should fit, but the place where it is displayed is worth a look.

A row may have no usable name. `Value::ToText` gives an empty string for Null, and for a blob it gives raw bytes, which do not belong in a message. In both cases, and for an empty text, the helper falls back to the row ID, for example: The track in row 12 could not be deleted again. Rows from `RowsMatching` hold their fields first and the row ID after them, so `row[def.fields.size()]` is the right element. For a rename the row ID is in `renamed->rowid`.

The order of evaluation needs care, since SQLite keeps only the latest error of a connection. `LastError(rc)` is evaluated as an argument, before the helper's body runs, and the helper itself makes no SQLite call. The `ResetOnExit` guards and the rollback run only after the returned status has been built. So the underlying text is captured at the same moment as it is now.

A test can provoke such a failure with a trigger that raises an error when a track with one particular `TrackName` is inserted. It should delete several tracks, undo, and check that the message contains that name, the words about nothing being changed and the trigger's own text. The status code should be the one `LastError` gives today, and none of the deleted tracks should be in the table. Similar triggers on deletion and on update would cover redo and the rename, and a row with a Null name would pin down the row ID fallback.

@@ -9,6 +9,39 @@
 namespace {
 
 Status Refused() { return Status::Error(Status::Code::kInvalid, kUndoRefused); }
+
+// What a message calls a row of a table, and the field that holds its name.
+struct Naming {
+  std::string_view noun, field;
+};
+
+Naming NamingOf(Table table) {
+  switch (table) {
+    case Table::kCategory: return {"category", "CategoryName"};
+    case Table::kArtist: return {"artist", "ArtistName"};
+    case Table::kAlbum: return {"album", "AlbumTitle"};
+    case Table::kTrack: break;
+  }
+  return {"track", "TrackName"};
+}
+
+// `failure`, of the same kind, with the row it happened at (by its row ID
+// when it has no name to show) and what could not be done to it. Only for
+// failures before the commit: the rollback is why nothing was changed.
+Status StoppedAt(Table table, const Value& name, std::int64_t rowid, std::string_view action, const Status& failure) {
+  const std::string text = name.IsBlob() ? std::string() : name.ToText();
+  std::string message = "The " + std::string(NamingOf(table).noun);
+  message += text.empty() ? " in row " + std::to_string(rowid) : " \"" + text + "\"";
+  message += " could not be " + std::string(action) + ", and nothing was changed: " + failure.message();
+  return Status::Error(failure.code(), std::move(message));
+}
+
+// The same for a whole row, as Recordset::RowsMatching gives it.
+Status StoppedAt(Table table, const Row& row, std::string_view action, const Status& failure) {
+  const TableDef& def = Definition(table);
+  const Value& name = row[def.FieldIndex(NamingOf(table).field)];
+  return StoppedAt(table, name, row[def.fields.size()].ToInt(), action, failure);
+}
 
 Recordset& TableRecordset(Catalogue& catalogue, Table table) {
   switch (table) {
@@ -71,22 +104,23 @@
   const int idIndex = def.FieldIndex(def.idField);
   const int fields = static_cast<int>(def.fields.size());
   for (const Row& row : rows.rows) {
+    auto stopped = [&](const Status& failure) { return StoppedAt(rows.table, row, "put back", failure); };
     {
       sqlite::ResetOnExit reset(*taken);
       taken->BindInt(1, row[fields].ToInt());
       const int rc = taken->Step();
       if (rc == SQLITE_ROW) return Refused();
-      if (rc != SQLITE_DONE) return catalogue.db().LastError(rc);
+      if (rc != SQLITE_DONE) return stopped(catalogue.db().LastError(rc));
     }
     Recordset& existing = TableRecordset(catalogue, rows.table);
     if (existing.FindFirst({std::string(def.idField), row[idIndex]})) return Refused();
-    if (!existing.LastError().ok()) return existing.LastError();
+    if (!existing.LastError().ok()) return stopped(existing.LastError());
     const Result<bool> again = CataloguedAgain(catalogue, rows.table, row, rows.rows);
-    if (!again.ok()) return again.status();
+    if (!again.ok()) return stopped(again.status());
     if (*again) return Status::Error(Status::Code::kInvalid, kUndoDuplicate);
     sqlite::ResetOnExit reset(*insert);
     for (int i = 0; i <= fields; ++i) BindValue(*insert, i + 1, row[i]);
-    if (const int rc = insert->Step(); rc != SQLITE_DONE) return catalogue.db().LastError(rc);
+    if (const int rc = insert->Step(); rc != SQLITE_DONE) return stopped(catalogue.db().LastError(rc));
   }
   return Status::Ok();
 }
@@ -110,7 +144,9 @@
     sqlite::ResetOnExit reset(*remove);
     BindValue(*remove, 1, (*row)[fields]);
     for (int i = 0; i < fields; ++i) BindValue(*remove, i + 2, (*row)[i]);
-    if (const int rc = remove->Step(); rc != SQLITE_DONE) return catalogue.db().LastError(rc);
+    if (const int rc = remove->Step(); rc != SQLITE_DONE) {
+      return StoppedAt(rows.table, *row, "deleted again", catalogue.db().LastError(rc));
+    }
     if (sqlite3_changes64(catalogue.db().get()) != 1) return Status::Error(Status::Code::kInvalid, kRedoRefused);
   }
   return Status::Ok();
@@ -141,7 +177,10 @@
       BindValue(*update, 1, renamed->before);
       update->BindInt(2, renamed->rowid);
       BindValue(*update, 3, renamed->after);
-      if (const int rc = update->Step(); rc != SQLITE_DONE) return catalogue.db().LastError(rc);
+      if (const int rc = update->Step(); rc != SQLITE_DONE) {
+        return StoppedAt(renamed->table, renamed->after, renamed->rowid, "given its old name back",
+                         catalogue.db().LastError(rc));
+      }
       if (sqlite3_changes64(catalogue.db().get()) != 1) return Refused();
     }
     if (Status committed = transaction.Commit(); !committed.ok()) return committed;
@@ -165,7 +204,10 @@
       BindValue(*update, 1, renamed->after);
       update->BindInt(2, renamed->rowid);
       BindValue(*update, 3, renamed->before);
-      if (const int rc = update->Step(); rc != SQLITE_DONE) return catalogue.db().LastError(rc);
+      if (const int rc = update->Step(); rc != SQLITE_DONE) {
+        return StoppedAt(renamed->table, renamed->before, renamed->rowid, "given its new name again",
+                         catalogue.db().LastError(rc));
+      }
       if (sqlite3_changes64(catalogue.db().get()) != 1) return Status::Error(Status::Code::kInvalid, kRedoRefused);
     }
     if (Status committed = transaction.Commit(); !committed.ok()) return committed;
